The command-line test in the CSV bank tests trusts the exit code of the bank tool even when the tool never finished. A run that hits the 60-second limit reads as exit code 0, so the steps that expect success accept it. A crash or a failed start is also judged by a number that means nothing. When an exit code is wrong, the failure does not show what the tool printed. Each tool run should count only if the tool ended by itself with the expected code, and a failure should say what happened and include the tool's output.

The weak point is the `run` lambda in `commandLineImportsAndExports`. It starts the tool, calls `waitForFinished(60000)`, drops the result of that call, collects both output streams, and returns `tool.exitCode()`. Qt documents that value as valid only when the process has finished and `exitStatus()` is `NormalExit`. The lambda checks neither condition, so its return value can be a number that no tool run produced.

The clearest case is a timeout. Every call builds a fresh `QProcess`, and a `QProcess` whose program has not yet finished reports exit code 0. Suppose `check` hangs. After 60000 milliseconds `waitForFinished` returns false, nobody looks at it, and `run` returns 0. `QCOMPARE(run({QStringLiteral("check"), sources}, &output), 0)` then passes. The step was meant to prove that the sources are accepted, and it has proved nothing.

A crash is less predictable but no better. What `exitCode()` holds after an abnormal end depends on the platform and the Qt version; it may, for instance, be the number of a signal. Two steps in this test expect exit code 1, so a small meaningless number is a real risk there as well. The output checks that follow those two steps would probably catch most such cases, but the exit code comparison should not depend on them.

There is a second weakness in the same calls. `QCOMPARE` on the returned number reports only the actual and the expected value. If `build` exits with 1, the test stops with 1 against 0, and the `output` that holds the tool's explanation is never printed. Whoever reads the failure has to run the tool by hand. The cause is the same: the lambda's return value reduces a whole run to one integer, so everything else about the run is missing from the comparison.

I therefore want the helper to judge the run itself. It receives the expected exit code and returns an empty text when the tool ended normally with that code, and otherwise a description of what happened. This convention is already in use around these tests: `createQuestionDb` returns the empty text on success and otherwise what went wrong. Each call site can then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which is how the file reports its other problem texts.

A smaller fix would be to keep the lambda and return -1 when the run did not finish normally. That closes the false pass, because no step expects -1, but the failure message becomes -1 against 0 and explains even less than today. Putting `QVERIFY` inside the lambda does not work either. The macro returns from the function it stands in, with no value, so it does not fit a lambda that returns an `int`, and it would not stop the calling test in any case.

The order of the checks matters. The result of `waitForFinished` has to come first, because after a timeout neither the status nor the code describes a finished run. Then comes `exitStatus()`, and only after a `NormalExit` is `exitCode()` compared. The text for an unfinished run carries `errorString()`, which distinguishes a timeout from a program that could not be started. I read that string before stopping the process, since killing it can replace the error.

On the unfinished path I also want to call `kill()` and wait again. Today a tool that is still running is left to the `QProcess` destructor, which ends it while the object is being torn down. Ending it explicitly means the output collected afterwards includes whatever it printed before it was stopped, and that is the most useful clue to a hang. If the program never started, both calls have nothing to do and return at once. The limit of 60 seconds stays as it is.

The helper becomes a free function, `runTool`, in the file's anonymous namespace, and it takes the program path as a parameter. The path matters because I want to test the helper, and the simplest portable failure is a program that does not exist. With the path fixed inside the helper, that case could not be reached. The command-line test then passes `ECONLAW_BANK_TOOL` through a local named `tool`. The arguments, the expected codes and the output checks in that test keep their present values.

A separate test slot pins down the two failures that can be produced reliably. The first runs `no-such-tool` in an empty temporary folder with expected code 0, and the returned text must contain "did not finish". The second runs the real tool with `export-csv` on a shipped bank and a target file that already holds "keep me", again expecting 0. The refusal ends with exit code 1 and mentions `--replace`, as the last step of the command-line test already requires for an existing file. The returned text must therefore contain both "exit code 1 instead of 0" and `--replace`, and the file must still hold its old bytes.

With that second input, the present lambda returns the bare number 1, and a `QCOMPARE` against 0 would print the two numbers only. The new helper returns the program, its arguments, the phrase about the exit code and the tool's own message in one text. With expected code 1 the same run gives an empty text, while `output` is filled either way, so the existing checks on its contents work as before.

I leave the timeout and the crash without tests of their own. A timeout test would have to wait out the full limit or add a parameter that only the test uses, and a deliberate crash needs a helper program or signals that differ between platforms. Both paths are short, and the missing program goes through the same unfinished branch as a timeout. No new include is needed, since `QProcess` is already used here, and no other file is affected because the helper stays local to this one.

@@ -93,6 +93,31 @@
     for (const SourceQuestion& q : questions)
         rows << describe(q);
     return rows;
+}
+
+// Runs a program for at most 60 seconds and gathers its standard output and error into *output.
+// Returns the empty text when the program ended by itself with the expected exit code, else what
+// happened instead, followed by the output.
+QString runTool(const QString& program, const QStringList& args, int expectedExitCode, QString* output)
+{
+    QProcess tool;
+    tool.start(program, args);
+    QString problem;
+    // exitCode() means something only after a normal exit: a program that is still running reads as
+    // 0, so the two other ends are ruled out first.
+    if (!tool.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish: %1").arg(tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: %1").arg(tool.errorString());
+    } else if (tool.exitCode() != expectedExitCode) {
+        problem = QStringLiteral("exit code %1 instead of %2").arg(tool.exitCode()).arg(expectedExitCode);
+    }
+    *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(QLatin1Char(' ')), problem, *output);
 }
 
 }  // namespace
@@ -498,26 +523,20 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("q.csv"));
         const QString folder = dir.filePath(QStringLiteral("sources/banks/99mine"));
-        // Waits up to 60 seconds, gathers standard output and error into one text, and returns the
-        // exit code.
-        auto run = [](const QStringList& args, QString* output) {
-            QProcess tool;
-            tool.start(QStringLiteral(ECONLAW_BANK_TOOL), args);
-            tool.waitForFinished(60000);
-            *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-            return tool.exitCode();
-        };
+        const QString tool = QStringLiteral(ECONLAW_BANK_TOOL);
         QString output;
         writeBytes(csv, QStringLiteral("章节,题型,题目,A,B,C,D,E,答案,解析\n1,单选,题目,a,b,c,d,,F,\n").toUtf8());
         const QStringList importArgs{QStringLiteral("import-csv"), csv, folder, QStringLiteral("--table"), QStringLiteral("99mine"),
                                      QStringLiteral("--key"), QStringLiteral("mine"), QStringLiteral("--subject"), QStringLiteral("经济法基础")};
         // An answer letter with no option gives exit code 1, the row message, and no bank folder.
-        QCOMPARE(run(importArgs, &output), 1);
+        QString problem = runTool(tool, importArgs, 1, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(output.contains(QStringLiteral("q.csv:2: [答案] 答案里的选项 F 这道题没有")), qPrintable(output));
         QVERIFY(!QFileInfo::exists(folder));
 
         writeBytes(csv, QStringLiteral("章节,题型,题目,A,B,C,D,E,答案,解析\n1,单选,题目,a,b,c,d,,D,\n").toUtf8());
-        QCOMPARE(run(importArgs, &output), 0);
+        problem = runTool(tool, importArgs, 0, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(output.contains(QStringLiteral("第1章")), qPrintable(output));
 
         // The imported bank builds, and its export from the built file unscrambles the texts.
@@ -525,18 +544,41 @@
         // The sources folder gets the shipped settings.txt beside banks/99mine before check and
         // build run on it.
         QVERIFY(QFile::copy(QStringLiteral(ECONLAW_SOURCE_DATA "/settings.txt"), sources + QStringLiteral("/settings.txt")));
-        QCOMPARE(run({QStringLiteral("check"), sources}, &output), 0);
-        QCOMPARE(run({QStringLiteral("build"), sources, dir.filePath(QStringLiteral("data"))}, &output), 0);
+        problem = runTool(tool, {QStringLiteral("check"), sources}, 0, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = runTool(tool, {QStringLiteral("build"), sources, dir.filePath(QStringLiteral("data"))}, 0, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(run({QStringLiteral("export-csv"), QStringLiteral("--from-db"), dir.filePath(QStringLiteral("data/test.dat")),
-                      QStringLiteral("99mine"), out}, &output), 0);
+        problem = runTool(tool, {QStringLiteral("export-csv"), QStringLiteral("--from-db"), dir.filePath(QStringLiteral("data/test.dat")),
+                                 QStringLiteral("99mine"), out}, 0, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The export from the built file equals the header plus the single imported row, so the
         // build and the export lose nothing and the answer goes back to the letter D.
         QCOMPARE(readBytes(out), formatCsv({csvBankHeader(false), {"1", "单选", "题目", "a", "b", "c", "d", "", "D", ""}}));
         // out.csv now exists, so exporting again without --replace fails and the message names
         // that option.
-        QCOMPARE(run({QStringLiteral("export-csv"), folder, out}, &output), 1);
+        problem = runTool(tool, {QStringLiteral("export-csv"), folder, out}, 1, &output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(output.contains(QStringLiteral("--replace")), qPrintable(output));
+    }
+
+    // Checks runTool itself: a program that cannot start has no exit code to compare, and an
+    // unexpected exit code is reported together with what the tool printed.
+    void aFailedToolRunIsReportedWithItsOutput()
+    {
+        QTemporaryDir dir;
+        QString output;
+        const QString notStarted = runTool(dir.filePath(QStringLiteral("no-such-tool")), {}, 0, &output);
+        QVERIFY2(notStarted.contains(QStringLiteral("did not finish")), qPrintable(notStarted));
+
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        writeBytes(csv, "keep me");
+        const QString refused = runTool(QStringLiteral(ECONLAW_BANK_TOOL),
+                                        {QStringLiteral("export-csv"), QStringLiteral(ECONLAW_SOURCE_DATA "/banks/13cpajjf"), csv},
+                                        0, &output);
+        QVERIFY2(refused.contains(QStringLiteral("exit code 1 instead of 0")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("--replace")), qPrintable(refused));
+        QCOMPARE(readBytes(csv), QByteArray("keep me"));
     }
 };
 
